The tests check counting a file's line breaks and writing them separately, but not the promise that joins the two: a file nobody edited must keep its bytes. Please cover that for files whose breaks are all CR LF, LF or CR, and for one without breaks.

The class has one slot for counting and one for writing. The last check in the writing test compares the result of `writeInPieces(t, style, cut, buffer)` with the expected `written`, so it tests the writer against a given style. Neither slot name suggests a test of the whole path a file takes: its style is determined while it is read, the editor holds the text with CR LF, and the text is then written back in the determined style. That path is the purpose of the line break code, because a file opened and saved without an edit should come back identical.

I add a data-driven slot pair, `uneditedFileKeepsBytes`. The style has to come from the counter and not from a column of the table, because a column would only repeat what the writing test does. The same row value then serves as both input and expected output. An extra row in the writing table would not do, since nothing there connects the style to the text.

For the LF row, `"a\n\nbc\n"`, the counter should report `Lf`, `toCrLf` gives `"a\r\n\r\nbc\r\n"`, and writing that back gives the original six bytes. If the style wrongly came out as CR LF, the held text would be written unchanged, at nine bytes, and the comparison would fail. For `"abc"` the style is CR LF by definition, but there is no break to write, so the three bytes must survive. The row `"a\nbc"` pins down that no break is added after an open last line.

I also check `isCrLfOnly` on the held text. Without it, a conversion that did nothing could still pass, because the writer accepts breaks of any kind. Mixed breaks stay out of the table on purpose: they are written back as CR LF, so such a file cannot keep its bytes and has no place in a test with this name.

@@ -60,6 +60,8 @@
     void counting();
     void writing_data();
     void writing();
+    void uneditedFileKeepsBytes_data();
+    void uneditedFileKeepsBytes();
     void wholeDocumentInPieces();
     void wideEncodings_data();
     void wideEncodings();
@@ -152,6 +154,25 @@
             QCOMPARE(QByteArray::fromStdString(writeInPieces(t, style, cut, buffer)), written);
 }
 
+void LineBreaksTest::uneditedFileKeepsBytes_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("crlf") << QByteArray("a\r\n\r\nbc\r\n");
+    QTest::newRow("lf") << QByteArray("a\n\nbc\n");
+    QTest::newRow("cr") << QByteArray("a\r\rbc\r");
+    QTest::newRow("last line open") << QByteArray("a\nbc");
+    QTest::newRow("no break") << QByteArray("abc");
+}
+
+void LineBreaksTest::uneditedFileKeepsBytes() {
+    QFETCH(QByteArray, file);
+    const std::string t = bytesOf(file);
+    // The style is the one counted, not one the table names: reading and writing have to agree.
+    const LineBreakStyle style = countInPieces(t, 0, t.size() + 1).style();
+    const std::string held = toCrLf(t);
+    QVERIFY(isCrLfOnly(held));
+    QCOMPARE(QByteArray::fromStdString(withLineBreaks(held, style)), file);
+}
+
 void LineBreaksTest::wholeDocumentInPieces() {
     // A document of a few megabytes around its gap, the gap between a CR and its LF:
     // written back as buffers of at most a megabyte that give the file's own bytes.
